The rule that decides how an entry's data checked out at its end, too short, wrong CRC or whole, is written out separately for the in-memory read and the streamed read, and the in-memory read also has its own length comparison for stored entries. The rule should be stated once, so the two paths cannot drift apart. Every entry must keep the DataCheck it gets today; only the buffer's contents after a failed read may differ.

Both ways of reading an entry finish with the same question: did the data reach the declared size, and does its CRC match? `readWhole` answers it in pieces. Its stored branch compares `compressedSize` with `size` and picks `Longer` or `Shorter`, its deflate branch tests `produced < size`, and the CRC comparison follows after both. `readStreamed` has the same two tests in its `ending` lambda. So the `Shorter` verdict is written three times and the CRC comparison twice. The order matters too, because truncated data nearly always has a wrong CRC as well, and `Shorter` is the more useful answer.

I put the closing rule into one function, `checkTotals`, in the anonymous namespace. It takes the entry, the number of bytes produced and their CRC, tests the length first and the CRC second. `ending` becomes a call to it, and I keep the lambda so that its uses in `readStreamed` read as before. In `readWhole` I move `produced` above the branch, so that the stored copy and the inflate both report how much they put into `data`. Routing small entries through `readStreamed` would also remove the duplication, but it would give up the libdeflate call that inflates the entry at once, which is too high a price for a few shared lines.

`Longer` stays outside the shared function, because it has to be detected before any bytes pass the end of the buffer. The stored branch must still refuse `compressedSize > size` before `std::copy`, since `data` holds `size` bytes, and libdeflate still reports `LIBDEFLATE_INSUFFICIENT_SPACE` itself. When the stored data is shorter, the copy is safe if it takes `compressedSize` bytes instead of `size`, so that case can run on to the common end.

Take a stored entry that declares 100 bytes but has 80. At present the sizes differ and `Shorter` comes back before anything is copied. With the shared rule, the 80 bytes are copied, `produced` is 80, and `checkTotals` returns `Shorter` because 80 is less than 100, whatever the CRC says. With 120 stored bytes for a declared 100, both forms return `Longer` before the copy. A deflated entry that yields all 100 bytes with a different CRC gives `WrongCrc` in both. The cost is a CRC over the bytes of a short entry, where today the function returns without one, and a short stored entry now leaves its bytes at the front of `data`. Neither matters for a result that is not `Whole`, and an entry that is whole costs no more than it does now.

An empty entry needs a look as well: `produced` and `size` are both 0, so the CRC call gets the same pointer and length as today. A test should pin down that both paths agree on the same entry: stored and deflated data that is short, exact with a good CRC, and exact with a bad CRC, plus stored data that is too long. The short cases should carry a wrong CRC too, so that the test fixes the precedence of `Shorter` over `WrongCrc`.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr unsigned kStored = 0;
+
+// The closing check of both paths, once the data has ended without passing the declared size. The
+// length comes first: data cut short has a wrong CRC as well, and Shorter says more.
+DataCheck checkTotals(const DirectoryEntry& entry, std::uint64_t produced, std::uint32_t crc) {
+    if (produced < entry.size) return DataCheck::Shorter;
+    return crc == entry.crc ? DataCheck::Whole : DataCheck::WrongCrc;
+}
 
 }  // namespace
 
@@ -73,25 +80,26 @@
     const auto compressedSize = static_cast<std::size_t>(entry.compressedSize);
     const auto size = static_cast<std::size_t>(entry.size);
     data.resize(size);
+    std::size_t produced = 0;
     if (entry.method == kStored) {
-        // The copy takes size bytes from a buffer of compressedSize, so the two must match first:
-        // 120 stored bytes for a declared 100 are Longer, 80 are Shorter.
-        if (compressedSize != size) return compressedSize > size ? DataCheck::Longer : DataCheck::Shorter;
-        std::copy(compressed, compressed + size, data.begin());
+        // The copy puts compressedSize bytes into a buffer of size, so they must fit first: 120
+        // stored bytes for a declared 100 are Longer; 80 are copied, and checkTotals finds them
+        // Shorter.
+        if (compressedSize > size) return DataCheck::Longer;
+        std::copy(compressed, compressed + compressedSize, data.begin());
+        produced = compressedSize;
     } else {
         unsigned char none = 0;
-        std::size_t produced = 0;
         std::size_t consumed = 0;
-        // Since produced is passed, libdeflate counts output shorter than size as success; the
-        // last check below has to catch it.
+        // Since produced is passed, libdeflate counts output shorter than size as success;
+        // checkTotals has to catch it.
         const libdeflate_result result = libdeflate_deflate_decompress_ex(
             m_decompressor.get(), compressed, compressedSize, size != 0 ? data.data() : &none, size, &consumed,
             &produced);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return DataCheck::Longer;
         if (result != LIBDEFLATE_SUCCESS) return DataCheck::Broken;
-        if (produced < size) return DataCheck::Shorter;
     }
-    return libdeflate_crc32(0, data.data(), data.size()) == entry.crc ? DataCheck::Whole : DataCheck::WrongCrc;
+    return checkTotals(entry, produced, libdeflate_crc32(0, data.data(), produced));
 }
 
 // Pieces reach write before the CRC is known, so what it took is good only once the result is
@@ -117,10 +125,7 @@
         readSoFar += length;
         return true;
     };
-    auto ending = [&]() {
-        if (produced < entry.size) return DataCheck::Shorter;
-        return crc == entry.crc ? DataCheck::Whole : DataCheck::WrongCrc;
-    };
+    auto ending = [&]() { return checkTotals(entry, produced, crc); };
 
     if (entry.method == kStored) {
         while (readSoFar < entry.compressedSize) {
